The enemy damage tests check most rules of a hit only through a direct call to Damage. An arrow or a burn tick that skipped the run bonus, healed, failed to pay for a kill, shed the wrong pieces or hurt an attacking enemy could go unnoticed. We want the rules for health cost, bonus, sound, squash, lost pieces, death and immunity while attacking checked for direct hits, arrows and burn ticks alike, plus a case that mixes all three on one enemy. Everything checked today must stay checked, and a failure should say which kind of hit broke.

The tests here know three ways to harm an enemy: Damage, ArrowContact and ContinuousDamageAction. The basic rules, though, are stated through the first one. The bonus test calls Damage with 10 and expects 85, the negative bonus test makes three calls to Damage, and the test for a kill at exactly zero health uses Damage for the blow that kills. In play, enemies are mostly hurt by arrows and fire, so the usual routes are the ones these tests say least about.

EnemyBase promises that every harm ends in Damage, and that is why the gap is easy to overlook. It is a promise about the wiring, and these three tests do not hold the other two routes to it. If ArrowContact one day subtracted its damage from Health directly, the bonus test would still pass, because it never sends an arrow.

I want the same expectations to run once per route. A value-parameterized googletest suite fits, since googletest is already in use and gives each route a fresh fixture and its own test name. A loop inside each test would be shorter, but the sound list, the kill count and the experience belong to the level. They would accumulate from one route to the next, and the plain expected values of today would have to become differences.

The parameter is a small enum, HitKind, and one helper, HitOnce, turns it into a hit. Direct calls Damage with NoSource. Arrow creates a loose arrow at the enemy's position and hands it to ArrowContact. Burn starts a burn and steps the level until the first tick has landed. The caller can then read the enemy without knowing which route was taken.

The burn needs the most care because it is the only route that takes time. I give it a period of 1 s and run the level for 1.02 s, the same figures with which DeathStopsTheBurn already relies on exactly one tick. I ask for five ticks and not one, so that a burn that kills still has ticks outstanding. That makes the checks on a dead enemy stronger, as any later tick must have no effect.

An enemy burns once per life, which limits what the parameterized tests can do. A second HitOnce on the same enemy cannot start a new burn. For that reason only one hit per living enemy goes through the helper, and any further hits on it are direct. The only second use of the helper on one enemy comes after its death, where the burn request has to be ignored anyway.

Take the bonus test as an example. With appendDamage at 5 and a hit of 10, today's test covers 100 - 15 = 85 for Damage alone. Under the new suite the arrow and the first burn tick must also leave 85 and play ShotEnemy once. An arrow that lost the bonus would leave 90 and fail under the name Arrow, while Direct and Burn still passed.

The negative bonus works in the same way. With appendDamage at -1.5, a hit of 1 comes to -0.5, which has to count as no damage, so Health stays at 100 on each route. The following hits of -30 and 11.5 remain direct. No time passes between them, so a running burn cannot add a tick, and both the final health of 90 and the count of three sounds hold in all three variants.

For the kill at exactly zero, the first 99 points stay direct and the last point goes through the route under test. The kill must then count once and pay 3 experience, whichever way it came. Afterwards the helper hits the dead enemy with 50. In the burn variant this means waiting another 1.02 s, during which the original burn would have ticked again, so the unchanged health and sound count also show that a burn which kills has no effect afterwards. That wait ends before the body goes back to its pool 1.5 s after death.

The order of events at death is worth the same treatment. WatchedEnemy records what had happened when the animation began, and today a direct hit of 150 sets that off. A kill by arrow or from inside a burn tick should find the same state: not alive, collider off, gray, and one kill counted. Only the killing call has to change, because the later direct call to Dead applies equally to every route.

Squash and pieces get new tests, since the existing ones depend on hits that follow each other closely on one enemy, which a burn cannot provide. For the squash, the burn tick may land one frame before the helper returns, so the body is checked 0.1 s later, when it must still be smaller than full size, and again after a further 0.16 s, when it must have recovered. For the pieces I use hits of 29, 31 and 99, which leave 71, 69 and 1. The first keeps all pieces, while each of the others loses exactly one, even the hit that passes all three thresholds.

Immunity while attacking rests on the immortal flag, which EnemyBase describes as ignoring all harm. The test sets the flag, lands a hit of 150 and expects full health, no lost pieces and no kill. It then clears the flag and expects a direct hit of 10 to leave 90, which shows that the flag, and not some other obstacle, stopped the first hit. I leave sound out of this test because the description does not mention it.

Testing the routes one at a time still does not show that they share one health value and one threshold. A mixed case covers that. With a bonus of 2, a burn of 25 is started, an arrow of 10 takes health to 88, and a direct hit of 20 takes it to 66 and detaches the first piece. The first tick then costs 27, leaves 39 and detaches the second piece, because 39 is below 40. Each step uses a different route, so keeping separate state for one of them would show up.

The checks that exist today stay in force, because the Direct variant repeats the same calls with the same values. What does change is that the three basic tests and the death-order test move to another suite, so a filter that names them by their old suite would have to be adjusted. I leave the throw and the arrow limit alone: the first is about the source point and the second is about arrows only, so neither is a rule shared by the three routes.

@@ -5,6 +5,9 @@
  * listener's kill count or the sounds on the recording device. Time moves only when the level is
  * stepped, in frames of 0.02 s by default, so the timing checks sit just before and just after the
  * expected moment.
+ *
+ * Rules that hold however the harm arrives are cases of HitKindTest, which runs each of them once
+ * as a direct hit, once as an arrow and once as the first tick of a burn.
  */
 #include "game/enemies/EnemyBase.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Kel::Bowline {
@@ -23,6 +27,26 @@
 // A zero vector as the source of a hit means that it has no source point, so a kill with it leaves
 // the body where it stands.
 constexpr engine::Vector3 NoSource{0.0f, 0.0f, 0.0f};
+
+/// The ways in which harm reaches an enemy.
+enum class HitKind {
+    Direct, ///< a call of Damage
+    Arrow,  ///< an arrow that sticks in the body
+    Burn,   ///< a tick of continuous damage
+};
+
+/// Ends the name of each HitKindTest case, so that a failure tells which kind of hit broke.
+std::string HitKindName(const ::testing::TestParamInfo<HitKind>& info) {
+    switch (info.param) {
+    case HitKind::Direct:
+        return "Direct";
+    case HitKind::Arrow:
+        return "Arrow";
+    case HitKind::Burn:
+        return "Burn";
+    }
+    return "Unknown";
+}
 
 /// Notes, at the moment the death animation starts, what had already happened.
 class WatchedEnemy : public LowEnemy {
@@ -71,10 +95,34 @@
     EnemyLevel level;
 };
 
-TEST_F(EnemyDamageTest, EachHitCostsItsDamagePlusTheBonusAndPlaysTheHitSound) {
+/// Runs each of its tests once for every HitKind.
+class HitKindTest : public EnemyDamageTest, public ::testing::WithParamInterface<HitKind> {
+protected:
+    // Lands one hit of the kind under test. A burn takes 1.02 s to do so, the other kinds no time
+    // at all. An enemy burns once per life, so a test hits a living enemy this way only once and
+    // uses Damage for any further hit.
+    void HitOnce(EnemyBase& enemy, float damage) {
+        switch (GetParam()) {
+        case HitKind::Direct:
+            enemy.Damage(damage, NoSource);
+            break;
+        case HitKind::Arrow:
+            enemy.ArrowContact(level.AddArrow(enemy.GetTransform().Position()), damage);
+            break;
+        case HitKind::Burn:
+            // More ticks are ordered than the one waited for, so a burn that kills still has some
+            // left that must not reach the dead.
+            enemy.ContinuousDamageAction(damage, 1.0f, 5, Managers::Pool::PoolID::FireExplosion);
+            level.Run(1.02f);
+            break;
+        }
+    }
+};
+
+TEST_P(HitKindTest, EachHitCostsItsDamagePlusTheBonusAndPlaysTheHitSound) {
     LowEnemy* enemy = Standing();
     enemy->appendDamage = 5.0f;
-    enemy->Damage(10.0f, NoSource);
+    HitOnce(*enemy, 10.0f);
     // 100 - (10 + 5) = 85.
     EXPECT_FLOAT_EQ(enemy->Health, 85.0f);
     EXPECT_EQ(level.SoundCount("ShotEnemy"), 1u);
@@ -82,12 +130,13 @@
 
 // The run bonus shrinks with many archers and can fall below zero: a hit then does less, but
 // never heals.
-TEST_F(EnemyDamageTest, AHitWhoseBonusOutweighsItsDamageDoesNothingRatherThanHeal) {
+TEST_P(HitKindTest, AHitWhoseBonusOutweighsItsDamageDoesNothingRatherThanHeal) {
     LowEnemy* enemy = Standing();
     enemy->appendDamage = -1.5f;
     // 1 - 1.5 = -0.5, which has to count as no damage. The next hit, -30 - 1.5 = -31.5, is the
-    // same case with negative base damage, and 11.5 - 1.5 = 10 takes health to 90.
-    enemy->Damage(1.0f, NoSource);
+    // same case with negative base damage, and 11.5 - 1.5 = 10 takes health to 90. Those two are
+    // direct and take no time, so a burn cannot tick in between.
+    HitOnce(*enemy, 1.0f);
     EXPECT_FLOAT_EQ(enemy->Health, 100.0f);
     enemy->Damage(-30.0f, NoSource);
     EXPECT_FLOAT_EQ(enemy->Health, 100.0f);
@@ -96,19 +145,20 @@
     EXPECT_EQ(level.SoundCount("ShotEnemy"), 3u) << "every hit is still heard";
 }
 
-TEST_F(EnemyDamageTest, HealthReachingExactlyZeroKillsAndPays) {
+TEST_P(HitKindTest, HealthReachingExactlyZeroKillsAndPays) {
     LowEnemy* enemy = Standing();
     enemy->Exp = 3.0f;
     enemy->Damage(99.0f, NoSource);
     // One point of health is left here, so the next hit lands on exactly zero and tests the
     // boundary itself.
     EXPECT_TRUE(enemy->Live);
-    enemy->Damage(1.0f, NoSource);
+    HitOnce(*enemy, 1.0f);
     EXPECT_FALSE(enemy->Live);
     EXPECT_EQ(level.listener->deadCounter, 1);
     EXPECT_FLOAT_EQ(level.experience->currentExp, 3.0f);
-    // The dead take no more harm and make no more sound.
-    enemy->Damage(50.0f, NoSource);
+    // The dead take no more harm and make no more sound. For a burn this also waits past the
+    // moment at which the tick after the deadly one would have come.
+    HitOnce(*enemy, 50.0f);
     EXPECT_FLOAT_EQ(enemy->Health, 0.0f);
     EXPECT_EQ(level.SoundCount("ShotEnemy"), 2u);
     EXPECT_EQ(level.listener->deadCounter, 1);
@@ -161,6 +211,40 @@
     // The sideways speed may differ from run to run, so each of the four whole values from -2 to 1
     // is accepted.
     EXPECT_TRUE(flying.x == -2.0f || flying.x == -1.0f || flying.x == 0.0f || flying.x == 1.0f);
+}
+
+TEST_P(HitKindTest, EachKindOfHitSquashesTheBodyWhichThenRecovers) {
+    LowEnemy* enemy = Standing();
+    HitOnce(*enemy, 1.0f);
+    EXPECT_TRUE(enemy->scaleTween.IsActive());
+    // A burn tick may have landed a frame before HitOnce returned. Both checks leave room for
+    // that: the squash takes 0.2 s in all.
+    level.Run(0.1f);
+    EXPECT_LT(enemy->MeshParent->LocalScale().x, 1.0f);
+    level.Run(0.16f);
+    EXPECT_NEAR(enemy->MeshParent->LocalScale().x, 1.0f, 1e-4f);
+}
+
+TEST_P(HitKindTest, OneHitDetachesAtMostOnePieceAndOnlyBelowTheThreshold) {
+    struct Case {
+        float damage;
+        float health;
+        std::vector<bool> detached;
+    };
+    // The first threshold is at 70, the others at 40 and 10.
+    const std::vector<Case> cases = {
+        {29.0f, 71.0f, {false, false, false}},
+        {31.0f, 69.0f, {true, false, false}},
+        {99.0f, 1.0f, {true, false, false}}, // past all three, but still a single hit
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each case has an enemy of its own, beside the earlier ones.
+        LowEnemy* enemy = Standing({3.0f * static_cast<float>(i), 0.0f, 10.0f});
+        HitOnce(*enemy, cases[i].damage);
+        EXPECT_FLOAT_EQ(enemy->Health, cases[i].health);
+        EXPECT_EQ(Detached(*enemy), cases[i].detached);
+    }
 }
 
 TEST_F(EnemyDamageTest, BurnsOncePerLifeOneTickPerPeriod) {
@@ -189,6 +273,40 @@
     EXPECT_EQ(level.SoundCount("ShotEnemy"), 5u);
 }
 
+TEST_F(EnemyDamageTest, HitsOfDifferentKindsShareOneHealthAndOneThreshold) {
+    LowEnemy* enemy = Standing();
+    enemy->appendDamage = 2.0f;
+    enemy->ContinuousDamageAction(25.0f, 1.0f, 5, Managers::Pool::PoolID::FireExplosion);
+    // 100 - (10 + 2) = 88, above the first threshold at 70.
+    enemy->ArrowContact(level.AddArrow(enemy->GetTransform().Position()), 10.0f);
+    EXPECT_FLOAT_EQ(enemy->Health, 88.0f);
+    EXPECT_EQ(Detached(*enemy), (std::vector<bool>{false, false, false}));
+    // 88 - (20 + 2) = 66, so the direct hit crosses the threshold that the arrow came near.
+    enemy->Damage(20.0f, NoSource);
+    EXPECT_FLOAT_EQ(enemy->Health, 66.0f);
+    EXPECT_EQ(Detached(*enemy), (std::vector<bool>{true, false, false}));
+    // The first tick: 66 - (25 + 2) = 39, just below the second threshold at 40.
+    level.Run(1.02f);
+    EXPECT_FLOAT_EQ(enemy->Health, 39.0f);
+    EXPECT_EQ(Detached(*enemy), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(level.SoundCount("ShotEnemy"), 3u);
+}
+
+TEST_P(HitKindTest, AnAttackingEnemyIgnoresTheHit) {
+    LowEnemy* enemy = Standing();
+    enemy->immortal = true;
+    // Would kill at once if it counted.
+    HitOnce(*enemy, 150.0f);
+    EXPECT_TRUE(enemy->Live);
+    EXPECT_FLOAT_EQ(enemy->Health, 100.0f);
+    EXPECT_EQ(Detached(*enemy), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(level.listener->deadCounter, 0);
+    // Without the flag the same enemy is hurt again, so it was the flag that held the hit off.
+    enemy->immortal = false;
+    enemy->Damage(10.0f, NoSource);
+    EXPECT_FLOAT_EQ(enemy->Health, 90.0f);
+}
+
 TEST_F(EnemyDamageTest, DeathStopsTheBurn) {
     LowEnemy* enemy = Standing();
     enemy->ContinuousDamageAction(5.0f, 1.0f, 5, Managers::Pool::PoolID::FireExplosion);
@@ -233,14 +351,14 @@
     }
 }
 
-TEST_F(EnemyDamageTest, DeathCountsTheKillBeforeItsAnimationAndHappensOnce) {
+TEST_P(HitKindTest, DeathCountsTheKillBeforeItsAnimationAndHappensOnce) {
     auto* enemy = level.AddEnemy<WatchedEnemy>({0.0f, 0.0f, 10.0f});
     enemy->listener = level.listener;
     // Does by hand what Standing does, since that helper creates a plain LowEnemy and not the
     // watching one.
     enemy->SpawnAndMove({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 4.0f}, {});
     level.Run(0.5f);
-    enemy->Damage(150.0f, NoSource);
+    HitOnce(*enemy, 150.0f);
     // A second death asked for directly, past the health check, must add neither an animation nor
     // a kill.
     enemy->Dead(NoSource, true);
@@ -312,5 +430,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, HitKindTest,
+                         ::testing::Values(HitKind::Direct, HitKind::Arrow, HitKind::Burn),
+                         HitKindName);
+
 } // namespace
 } // namespace Kel::Bowline
